The fault table in the end-to-end tests spells out the same outcome again and again. Each hang-up row repeats an empty stop text, exit status 1 and "Instrument Not Connected". Dropped replies that end an operation, and stops that end one, repeat theirs in the same way. Only the absorbed faults have a short form. A reader has to compare six positional values to see what is special about a row, and a new row can easily get one wrong. Rows should state just the fault and what is particular to it. Case names, simulator arguments and expected results must stay as they are.

The table describes each case with a FaultCase, an aggregate of six fields: name, op, simArgs, stopAfter, code and message. Rows that expect success through a retry or the framing already go through Absorbed, which fills in the last three fields. The rows that expect a failure have no such helper, so they write all six values by position.

There are fifteen failing rows and they fall into three groups. Three drop a reply that ends the operation, eight hang up, and four stop the simulator. Within a group the outcome never varies: a hang-up always expects exit status 1 and NotConnected, while a fatal drop or one of those four stops expects exit status 1 and NotResponding. What really differs is the name, the operation, and either the simulator arguments or the log text to stop after.

The cost is mostly in reading and extending the table. In a row such as IdentifyHangUp, the empty string between the arguments and the 1 means "never stop the simulator", but nothing at the row says so. A new hang-up row copied from a stopped one could keep the wrong message, and the mistake would look like any other row until the test ran.

I follow the pattern that Absorbed sets and give each group its own small function. Unanswered takes the arguments of a drop that no retry makes up for, HungUp takes the arguments of a hang-up, and Stopped takes the log text instead of arguments, because those rows pass none. The row then opens with a word for the kind of fault, which also matches how the comments in the table already group the cases.

One general helper, say Failed with a message parameter, would be shorter to define. However, it would leave the choice of message in every row, and that choice is exactly what the kind of fault decides. Splitting the table into several instantiations, one per outcome, would also remove the repetition, but it would change the full test names and scatter the cases of one operation. I prefer three plain functions and a single table.

LogStopped does not belong to any of the groups. It stops the simulator after "< MSV?,0" and still expects exit status 0, because a stream cannot tell a stopped indicator from a pause. Putting it through Stopped would expect a failure, which is wrong, so it stays a direct FaultCase. To keep it short as well, I give stopAfter, code and message default values: an empty text, 0 and an empty text. The row then ends at its stop text, and Absorbed needs to pass only its own three parameters.

Those defaults are the values that Absorbed passes today, so they describe the ordinary case of a running simulator and a successful command. They also make a short initialiser safe: without them, leaving out the two text fields would give null pointers rather than empty strings. A struct with default member initialisers is still an aggregate in the C++ version this code needs, since CaseName.h already uses a requires expression, so the braces keep working. The helpers take a const QStringList reference just as Absorbed does, so the braced argument lists convert in the same way.

Two rows show that the values stay equal. IdentifyHangUp now holds the arguments "--hang-up-on" and "IDN", an empty stopAfter, code 1 and "Instrument Not Connected"; HungUp, given the name, Op::Identify and the same arguments, builds exactly that. ReadStopped now holds no arguments, the stop text "< LBT?3", code 1 and "Instrument Not Responding"; Stopped, given the name, Op::Read and that text, returns the same six values. For LogStopped, the trailing 0 and empty message simply come from the defaults.

IdentifyStopped deserves a second look, because its stop text is "-", which the comment on stopAfter defines as stopping before z810ctl starts. Stopped hands the text through untouched, so this special value keeps its meaning. The comments about the 111th, 112th and 9th replies explain the numbers in the drop arguments. Those numbers stay in the rows, so the comments remain true and stay next to them.

No new case is needed, since the table is itself the test and this is only a different way of writing its rows. What has to hold is that every row keeps its name, its place and its six values. The name generator at the end reads info.param.name, so the names reported by the test runner do not move. I still want to build with the project's usual warnings and run the whole suite once, mainly to confirm that the shorter initialisers compile cleanly and that the list of cases is the same as before.

@@ -23,10 +23,10 @@
     QStringList simArgs;
     // Stop the simulator once it has logged this text (empty: never; "-":
     // before z810ctl starts).
-    const char *stopAfter;
-    int code; // expected exit status
+    const char *stopAfter = "";
+    int code = 0; // expected exit status
     // Expected first line of stderr on failure (exact).
-    const char *message;
+    const char *message = "";
 };
 
 // A failing case names itself rather than dumping its bytes.
@@ -217,7 +217,25 @@
 // The faults that a retry or the framing absorbs, for every operation.
 FaultCase Absorbed(const char *name, Op op, const QStringList &args)
 {
-    return FaultCase{name, op, args, "", 0, ""};
+    return FaultCase{name, op, args};
+}
+
+// A lost reply that no retry makes up for: it ends the operation.
+FaultCase Unanswered(const char *name, Op op, const QStringList &args)
+{
+    return FaultCase{name, op, args, "", 1, NotResponding};
+}
+
+// The simulator closes the link in the middle of the operation.
+FaultCase HungUp(const char *name, Op op, const QStringList &args)
+{
+    return FaultCase{name, op, args, "", 1, NotConnected};
+}
+
+// The simulator, stopped at stopAfter, leaves the operation without a reply.
+FaultCase Stopped(const char *name, Op op, const char *stopAfter)
+{
+    return FaultCase{name, op, {}, stopAfter, 1, NotResponding};
 }
 
 // clang-format off
@@ -247,27 +265,27 @@
         // the operation.
         Absorbed("ReadDrop", Op::Read, {"--drop-every", "45"}),
         Absorbed("WriteDropInTheBaseline", Op::Write, {"--drop-every", "45"}),
-        FaultCase{"IdentifyDrop", Op::Identify, {"--drop-every", "1"}, "", 1, NotResponding},
+        Unanswered("IdentifyDrop", Op::Identify, {"--drop-every", "1"}),
         // (The 111th reply is the passcode's acknowledgement, the 112th that
         // of the first line, which is sent again.)
         Absorbed("WriteDropTheAckOfALine", Op::Write, {"--drop-every", "112"}),
-        FaultCase{"WriteDropThePasscodeAck", Op::Write, {"--drop-every", "111"}, "", 1, NotResponding},
+        Unanswered("WriteDropThePasscodeAck", Op::Write, {"--drop-every", "111"}),
         // (The 9th reply is the acknowledgement of the zero's LDN: the
         // identification's two and the readings for the change history, the
         // weight and five calibration blocks, come before it.)
-        FaultCase{"ZeroDrop", Op::Zero, {"--drop-every", "9"}, "", 1, NotResponding},
+        Unanswered("ZeroDrop", Op::Zero, {"--drop-every", "9"}),
         // A hang-up in the middle of each operation.
-        FaultCase{"IdentifyHangUp", Op::Identify, {"--hang-up-on", "IDN"}, "", 1, NotConnected},
-        FaultCase{"ReadHangUp", Op::Read, {"--hang-up-on", "LBT?3"}, "", 1, NotConnected},
-        FaultCase{"WriteHangUpBeforeThePasscode", Op::Write, {"--hang-up-on", "PCD?"}, "", 1, NotConnected},
-        FaultCase{"WriteHangUpAfterThePasscode", Op::Write, {"--hang-up-on", "ENU3"}, "", 1, NotConnected},
-        FaultCase{"WriteHangUpBeforeTheSave", Op::Write, {"--hang-up-on", "TDD1"}, "", 1, NotConnected},
-        FaultCase{"ZeroHangUp", Op::Zero, {"--hang-up-on", "LDN?"}, "", 1, NotConnected},
+        HungUp("IdentifyHangUp", Op::Identify, {"--hang-up-on", "IDN"}),
+        HungUp("ReadHangUp", Op::Read, {"--hang-up-on", "LBT?3"}),
+        HungUp("WriteHangUpBeforeThePasscode", Op::Write, {"--hang-up-on", "PCD?"}),
+        HungUp("WriteHangUpAfterThePasscode", Op::Write, {"--hang-up-on", "ENU3"}),
+        HungUp("WriteHangUpBeforeTheSave", Op::Write, {"--hang-up-on", "TDD1"}),
+        HungUp("ZeroHangUp", Op::Zero, {"--hang-up-on", "LDN?"}),
         // The simulator stopped for longer than a time-out.
-        FaultCase{"IdentifyStopped", Op::Identify, {}, "-", 1, NotResponding},
-        FaultCase{"ReadStopped", Op::Read, {}, "< LBT?3", 1, NotResponding},
-        FaultCase{"WriteStoppedAfterThePasscode", Op::Write, {}, "< PCD1234", 1, NotResponding},
-        FaultCase{"ZeroStopped", Op::Zero, {}, "< LDN?", 1, NotResponding},
+        Stopped("IdentifyStopped", Op::Identify, "-"),
+        Stopped("ReadStopped", Op::Read, "< LBT?3"),
+        Stopped("WriteStoppedAfterThePasscode", Op::Write, "< PCD1234"),
+        Stopped("ZeroStopped", Op::Zero, "< LDN?"),
         // Logs: the stream in single bytes and with garbage between its
         // replies; a hang-up in the middle of a streamed and of a polled
         // log (the file keeps what came); a stream that stops (a stopped
@@ -277,9 +295,9 @@
         Absorbed("LogGarbage", Op::Log, {"--garbage-every", "3"}),
         Absorbed("TimedLogGarbage", Op::TimedLog, {"--garbage-every", "3"}),
         Absorbed("TimedLogDrop", Op::TimedLog, {"--drop-every", "97"}),
-        FaultCase{"LogHangUp", Op::Log, {"--stream-hang-up-after", "40"}, "", 1, NotConnected},
-        FaultCase{"TimedLogHangUp", Op::TimedLog, {"--disconnect-after", "110"}, "", 1, NotConnected},
-        FaultCase{"LogStopped", Op::Log, {}, "< MSV?,0", 0, ""}),
+        HungUp("LogHangUp", Op::Log, {"--stream-hang-up-after", "40"}),
+        HungUp("TimedLogHangUp", Op::TimedLog, {"--disconnect-after", "110"}),
+        FaultCase{"LogStopped", Op::Log, {}, "< MSV?,0"}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
